Log formats can't show a number as a percentage or in scientific notation: P and E throw FormatError as unknown, and G with a number, such as G4, throws for floating-point values. Please support P[n] (two decimals by default, thousands grouped, "%" directly behind) and E[n] (six decimals by default, at least three exponent digits, e or E as written) for integers and floating point. G[n] should give n significant digits for floating point, with G0 meaning plain G. Also, N currently puts commas inside "Infinity"; it should print the word intact, as should the new formats.

The number formats a log line can use today stop at fixed notation. In Integer, a kind that no case matches reaches the default branch and throws "unknown format string for an integer: ", and Real has the same branch with its own text. P and E both end there. For a log that reports ratios, tolerances or very small and very large values, these are the formats one reaches for first, and the workaround is to scale the value at each call site.

G is a separate gap. Real accepts the letter, but with a number behind it the code throws "precision with G is not supported", so a caller who wants four significant digits has to choose between Shortest, which may print up to seventeen digits for a double, and F, which counts decimals and loses a small value altogether.

While planning the percentage I notice a defect in Grouped that I would otherwise inherit. It takes the position of the point, or the size of the text if there is no point, and inserts commas leftwards from there. Real passes it whatever Fixed returns, and for an infinite value that is the word "Infinity". The word has eight characters, so the loop inserts a comma at position 5 and then at position 2, and N prints "In,fin,ity". "NaN" escapes because it has three characters. A check that the text ends in a digit settles this for N and for P together, since a finite number in fixed notation always ends in one.

For P, the obvious route is to multiply by 100 and call Fixed. I don't want that, because the multiplication rounds once before Fixed rounds again, and 1e307 would become infinite although it is a perfectly good double. Instead I ask Fixed for two more decimals than the caller wants and move the point two places to the right in the text. The digits are then rounded once, from the value itself.

With 0.1234 and P1, the present code throws. With the new code, Fixed gives "0.123", moving the point gives "012.3", and stripping the leading zero leaves "12.3", which is printed as "12.3%". With P0 there is no decimal left after the move, so no point is inserted, and zero must still keep one digit: "0.00" becomes "000" and then "0". The stripping loop therefore stops in front of a point and at the last character.

Integers can share the same function. I write the magnitude with its sign, a point and the requested number of zeros plus two, and let the point move through the zeros. So 5 with P gives "500.00%" and -42 with P0 gives "-4,200%". This never goes through double and cannot overflow, which matters for values near the top of uint64_t, where multiplying the magnitude by 100 would wrap.

E needs significant digits and an exponent, and the G[n] form needs exactly the same two things, so I introduce one small struct, Decimal, that holds the sign, the digits and the exponent. Both notations are then only different ways to write it out. The alternative is to handle E and G as separate string manipulations, but the rounding that can raise the exponent would then have to be correct in two places.

For floating point I get the digits from snprintf with "%.*e". std::to_chars for floating point is not an option, because the web toolchain's library lacks it and the engine's stand-ins cover shortest and fixed notation, not scientific. The catch with snprintf is that it writes the decimal point of the process's locale. I avoid this by collecting just the characters '0' to '9' in front of the 'e' and inserting the point myself, so a comma locale cannot reach the log.

For integers I round with integer arithmetic. Converting a uint64_t to double first would lose digits beyond 2^53, which a caller asking for E18 would notice. At most 19 digits are dropped, and 10^19 still fits in uint64_t. Ties go to the even digit, to agree with what snprintf normally does for an exact tie. The carry needs care: 9996 rounded to three digits gives 1000, so the extra zero goes and the exponent rises from 3 to 4.

For the exponent I use at least three digits with E. A double's decimal exponent never needs more than three, so values with the same precision and sign have the same width in a column. For G[n] I use at least two digits, because the existing Shortest output already looks like "1E+20" and the two forms of G should look related. The letter follows the format string for E and e, in the same spirit as X and x, while g keeps the capital E that Shortest produces.

G[n] uses fixed notation while the exponent lies between -4 and n - 1, and scientific notation otherwise, with trailing zeros dropped. The test must use the exponent after rounding. 999.9 with G3 rounds to 1.00 times 10^3, and the exponent 3 is no longer below 3, so the result is "1E+03". As for a plain comparison, 123456.0 with G4 throws today and gives "1.235E+05" afterwards, and 3.14159 with G4 gives "3.142". G0 has no sensible reading as zero digits, so it falls through to Shortest, just like G without a number.

Non-finite values need a decision for each new form. "NaN", "Infinity" and "-Infinity" are returned unchanged, without a percent sign or an exponent. Real checks isfinite before it builds a Decimal for E, Significant does the same for G[n], and Percent recognises these words by the missing point. A negative zero prints without its sign in all three forms, which matches how Fixed treats a negative value that rounds to zero.

The buffer in Fixed deserves a second look, because P99 asks it for 101 decimals. The longest text is then a sign, 309 digits, a point and 101 decimals, 412 characters in total, which the 512-byte buffer holds; the comment there has to state the new sum. The fallback behind ToCharsFixed should also be checked with 101 decimals, as it probably has limits of its own. The public header's comment lists D, X, F, N and G, so it should gain E and P in a follow-up; nothing in its declarations has to change.

Tests should pin down 0.1234 with P1, an integer and a negative integer with P, zero with P0, and 1e307 with P staying finite. For E they should cover 1234.5 with E2 as "1.23E+003", the lower-case letter, 1234567 as "1.234567E+006", and the carry of 9996 with E2 as "1.00E+004". For G they should cover both sides of the switch between notations and G0. Infinity with N, P and E belongs there too. The existing expectations that Q throws for an integer and D2 throws for 1.5 must continue to hold, and they do, because the default branches stay as they are.

@@ -2,6 +2,8 @@
  * Replaces the {index,alignment:format} items of a format text with the arguments, in one pass.
  * FormatComposite parses an item and pads its text; Text picks the conversion by the type the
  * argument holds, and numbers go on to Integer or Real, which share the parsed NumberFormat.
+ * Integers know D, X, F, N, P, E and G; floating point knows F, N, P, E, G and R. P is a percentage
+ * and E scientific notation, and G with a number gives a real that many significant digits.
  * Errors in the text and unsupported number formats throw FormatError, so a caller gets a whole
  * string or none.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Compat.h"
@@ -59,8 +62,8 @@
 std::string Fixed(double v, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  // Large enough for the longest finite value: sign, 309 digits, point and 99 decimals make 410
-  // characters.
+  // Large enough for the longest finite value: sign, 309 digits, point and the 101 decimals that
+  // P99 asks for make 412 characters.
   char buf[512];
   auto res = engine::ToCharsFixed(buf, buf + sizeof buf, v, precision);
   if (res.ec != std::errc()) throw FormatError("number too large to format");
@@ -74,11 +77,106 @@
 // "-1234,567.50", then "-1,234,567.50". The strict comparison keeps a comma from landing in front
 // of the first digit.
 std::string Grouped(std::string fixed) {
+  // "NaN" and "Infinity" have no digits to group; finite numbers always end in one.
+  if (!std::isdigit(static_cast<unsigned char>(fixed.back()))) return fixed;
   size_t start = fixed[0] == '-' ? 1 : 0;
   size_t end = fixed.find('.');
   if (end == std::string::npos) end = fixed.size();
   for (size_t i = end; i > start + 3; i -= 3) fixed.insert(i - 3, 1, ',');
   return fixed;
+}
+
+// Expects a number in fixed notation with two decimals more than the percentage shall have. Moves
+// the point in the text, since multiplying by 100 would round a second time and could overflow:
+// "0.1234" becomes "012.34", then "12.34%".
+std::string Percent(std::string fixed) {
+  size_t point = fixed.find('.');
+  if (point == std::string::npos) return fixed;  // NaN and the infinities
+  fixed.erase(point, 1);
+  if (fixed.size() > point + 2) fixed.insert(point + 2, 1, '.');
+  size_t start = fixed[0] == '-' ? 1 : 0;
+  // One digit always stays in front of the point, or alone if there is none.
+  while (fixed[start] == '0' && start + 1 < fixed.size() && fixed[start + 1] != '.') fixed.erase(start, 1);
+  return Grouped(fixed) + "%";
+}
+
+constexpr int kScientificPrecision = 6;  // decimals of E without a number
+constexpr size_t kScientificExponentDigits = 3;
+constexpr size_t kGeneralExponentDigits = 2;  // as Shortest writes them: "1E+20"
+
+// A rounded number: digits "1234" with exponent 3 stand for 1.234 * 10^3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Expects a finite value. snprintf writes the decimal point of the process's locale, so only the
+// digits and the exponent are taken from its text.
+Decimal RoundReal(double v, int digitCount) {
+  char buf[160];
+  int length = std::snprintf(buf, sizeof buf, "%.*e", digitCount - 1, std::fabs(v));
+  std::string_view text(buf, static_cast<size_t>(length));
+  size_t mark = text.find('e');
+  Decimal d;
+  d.negative = v < 0;  // false for -0.0, which prints without its sign
+  for (char c : text.substr(0, mark))
+    if (c >= '0' && c <= '9') d.digits += c;
+  // from_chars does not take a '+', so the sign is read apart.
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), d.exponent);
+  if (text[mark + 1] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
+// Stays in integer arithmetic, because double would lose digits beyond 2^53. Ties go to the even
+// digit.
+Decimal RoundInteger(bool negative, uint64_t magnitude, int digitCount) {
+  Decimal d;
+  d.negative = negative;
+  d.digits = std::to_string(magnitude);
+  d.exponent = static_cast<int>(d.digits.size()) - 1;
+  int dropped = static_cast<int>(d.digits.size()) - digitCount;
+  if (dropped > 0) {
+    uint64_t unit = 1;  // reaches 10^19 at most, which still fits
+    for (int k = 0; k < dropped; ++k) unit *= 10;
+    uint64_t kept = magnitude / unit;
+    uint64_t rest = magnitude % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && kept % 2 == 1)) ++kept;
+    d.digits = std::to_string(kept);
+    // 9996 to three digits gives 1000: one digit too many, and the exponent goes up.
+    if (static_cast<int>(d.digits.size()) > digitCount) {
+      d.digits.pop_back();
+      ++d.exponent;
+    }
+  }
+  d.digits.resize(static_cast<size_t>(digitCount), '0');
+  return d;
+}
+
+std::string Scientific(const Decimal& d, char letter, size_t exponentDigits) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += letter;
+  out += d.exponent < 0 ? '-' : '+';
+  std::string exponent = std::to_string(std::abs(d.exponent));
+  if (exponent.size() < exponentDigits) out.append(exponentDigits - exponent.size(), '0');
+  return out + exponent;
+}
+
+// G with a number: trailing zeros are dropped, and exponents outside -4 to digitCount - 1 switch to
+// scientific notation. With G4, 3.14159 gives "3.142" and 123456.0 gives "1.235E+05".
+std::string Significant(double v, int digitCount) {
+  if (!std::isfinite(v)) return Shortest(v);
+  Decimal d = RoundReal(v, digitCount);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) return "0";
+  if (d.exponent < -4 || d.exponent >= digitCount) return Scientific(d, 'E', kGeneralExponentDigits);
+  if (d.exponent < 0) d.digits.insert(0, static_cast<size_t>(-d.exponent), '0');
+  size_t whole = d.exponent < 0 ? 1 : static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() < whole) d.digits.resize(whole, '0');
+  if (d.digits.size() > whole) d.digits.insert(whole, 1, '.');
+  return (d.negative ? "-" : "") + d.digits;
 }
 
 // Takes sign and magnitude apart so that the lowest int64_t, whose positive counterpart does not
@@ -120,6 +218,18 @@
       if (precision > 0) whole += "." + std::string(static_cast<size_t>(precision), '0');
       return nf.kind == 'N' || nf.kind == 'n' ? Grouped(whole) : whole;
     }
+    case 'P':
+    case 'p': {
+      // 5 with P gives "500.00%"; the zeros behind the point become the last two whole digits.
+      std::string whole = (negative ? "-" : "") + std::to_string(magnitude);
+      int precision = nf.precision < 0 ? 2 : nf.precision;
+      return Percent(whole + "." + std::string(static_cast<size_t>(precision) + 2, '0'));
+    }
+    case 'E':
+    case 'e': {
+      int precision = nf.precision < 0 ? kScientificPrecision : nf.precision;
+      return Scientific(RoundInteger(negative, magnitude, precision + 1), nf.kind, kScientificExponentDigits);
+    }
     default:
       throw FormatError(std::string("unknown format string for an integer: ") + nf.kind);
   }
@@ -133,9 +243,9 @@
     case 'g':
     case 'R':
     case 'r':
-      // Only G with a number ends here; R accepts one and ignores it.
-      if (nf.precision >= 0 && nf.kind != 0 && nf.kind != 'R' && nf.kind != 'r')
-        throw FormatError("precision with G is not supported");
+      // G0 means plain G; R accepts a number and ignores it.
+      if (nf.precision > 0 && (nf.kind == 'G' || nf.kind == 'g'))
+        return Significant(static_cast<double>(v), nf.precision);
       return Shortest(v);
     case 'F':
     case 'f':
@@ -143,6 +253,15 @@
     case 'N':
     case 'n':
       return Grouped(Fixed(static_cast<double>(v), nf.precision < 0 ? 2 : nf.precision));
+    case 'P':
+    case 'p':
+      return Percent(Fixed(static_cast<double>(v), (nf.precision < 0 ? 2 : nf.precision) + 2));
+    case 'E':
+    case 'e': {
+      if (!std::isfinite(v)) return Shortest(v);
+      int precision = nf.precision < 0 ? kScientificPrecision : nf.precision;
+      return Scientific(RoundReal(static_cast<double>(v), precision + 1), nf.kind, kScientificExponentDigits);
+    }
     default:
       throw FormatError(std::string("unknown format string for a number: ") + nf.kind);
   }
